Decoration sprites of board maps can be flipped, but several of their built-in effects ignore this. The mirrored "return" icon and the mirrored sea star still spin clockwise. The light and the flame on a flipped "cas" sprite stay where the unflipped picture has them. A jellyfish turned upside down still rises, tail first. These effects should follow the flip the sprite has when the effect is attached: spins reverse on a mirrored picture, the light and flame sit on their mirrored spot, and an upside-down jellyfish sinks. Unflipped sprites must behave as today.

The effects concerned here all have a direction or a fixed spot in the picture, and each of them assumes that the picture is drawn unflipped. The icon runs `RotateBy::create(2, 360)` forever, the star repeats `RotateBy::create(0.5f, 360)` ten times per round, the light goes to (20, 50), the flame goes to (58, 115), and the jellyfish moves by `Point(0, 50)` per step. None of these places reads `isFlipX()` or `isFlipY()`.

Flips already mean something to this code. I know that a test flips fish 1 and expects it to swim right, so following the sprite's flip is an established idea for swimmers. The map's entries have no flip field of their own, so a flip has to be on the sprite before the effect is attached. I therefore read it once, at that moment, and say so above `setSpriteAction`.

The spin is the simplest case. A positive angle turns clockwise, and a circular arrow mirrored left to right points counter-clockwise. Today the mirrored icon stands at +90 degrees half a second into its 2 second turn, so it moves against its own arrow. With the new code it stands at -90 degrees at that time. The star gets the same treatment through the same helper.

The sign depends on both flips together. One flip mirrors the picture and reverses its sense of rotation, but two flips amount to a half turn, which keeps it. That is why `fullTurn` compares `isFlipX()` with `isFlipY()` instead of testing the horizontal flip alone. A sprite with both flags set keeps turning clockwise, and so does a sprite with neither.

The light and the flame have a different cause. They are child sprites, positioned in the parent's content space from its bottom left corner. A flip changes how the parent draws its own picture, but it does not move the children. Take a "cas" sprite with content 100 pixels wide, flipped left to right. The picture's light spot moves to x = 80, while the child stays at x = 20.

I considered setting a negative `setScaleX` on the parent, because that would carry the children along. It would be wrong here, since the flag is already set and the picture would then be mirrored twice. It would also change a property that other code may read or animate. Computing the child's place from the parent's content size leaves the parent untouched.

The new `addPictureChild` does this for both children. On a horizontal flip it replaces x by the content width minus x, and on a vertical flip it replaces y by the content height minus y. It uses `getContentSizeInPixels()` because the given spots are in pixels and are applied with `setPositionInPixels`. This relies on the sprite mirroring its picture within its content rectangle, which is probably so but deserves a check for trimmed frames.

Position alone is not enough for the flame, because its anchor is (0.5, 0.23) and not the centre. With a vertical flip the flame's own picture must be turned over as well, and the anchor has to become (0.5, 0.77) so that the same point of the flame stays on the spot. For content 150 pixels high, the spot moves from y = 115 to y = 35. The helper mirrors the anchor along with the position and sets the matching flip on the child.

For that reason the flame's anchor is now set before the helper runs, since the helper reads it. The order has no effect on an unflipped sprite: neither branch runs, the anchor is written back unchanged, and the position is the one used today. The light keeps the centre anchor that sprites have by default, and mirroring 0.5 gives 0.5 again. The pulse and the fire animation still start after the child is in place.

The jellyfish needs more than a changed sign. On a map 640 high with the start at 200, the present code takes (640 - 200) / 50, or 8 steps, up to 600. After that it repeats 12 steps from 0 to 600. If I only negated the step for a flipped jellyfish, it would take those 8 steps downward and reach -200, and each later round would start at the bottom and leave the map at once.

So three values follow the direction: the step, the distance to the edge ahead and the place where a later round begins. Turned upside down, the same jellyfish takes 200 / 50, or 4 steps, down to 0. Each later round then starts at 640 and takes 12 steps down to 40. The number of steps in a round depends on the map's height alone, so it is the same for both directions.

The guard against negative counts matters in both directions. An upright jellyfish that starts at 700 on this map gives -60 / 50, or -1, and the `steps` lambda turns that into 0. For a sinking one the corresponding case is a start below the bottom: -80 gives -1, which also becomes 0. Its comment speaks of a start above the top, so I word it for the edge ahead. A horizontal flip does not influence the jellyfish, because it moves straight up or down.

No random draw is added or moved. The star still draws its delay before its actions are built, so a run with a fixed seed should give the same sequence of values as before. The helpers live in the anonymous namespace next to `play`, and the signature of `setSpriteAction` is unchanged, so the map's own call is not affected.

Tests should attach each of these effects to a flipped sprite and step it. For the icon and the star, the rotation should be negative with one flip and positive with both. For "clip13" and "clip14", the child's pixel position should be checked against the parent's content size, along with the flame's anchor and flips. For the jellyfish, the position after the first 4 steps and the restart from the top are worth pinning, with an unflipped sprite beside each case to show that today's values hold.

@@ -2,6 +2,8 @@
 // display layer is built. Effects play animations of the engine's animation cache (the board puts
 // them there before it builds the map); one whose animation or frame is missing is left out.
 // Random delays are drawn once, when the effect is attached, so each sprite keeps its own phase.
+// Effects that have a direction or a fixed spot in the picture follow the flips the sprite has at
+// that moment; a later flip does not change them.
 
 #include <cmath>
 #include <string>
@@ -34,6 +36,37 @@
 
 // Makes a new action on each call, so one animation can fill several places of a sequence.
 Action* play(engine::Animation* animation) { return engine::Animate::create(animation); }
+
+// One full turn, clockwise for a picture as it is drawn. A single flip mirrors the picture, and its
+// sense of rotation with it, so the turn goes the other way. Both flips together are only a half
+// turn of the picture, which keeps the sense.
+Action* fullTurn(const engine::Sprite* sprite, float seconds) {
+    const bool mirrored = sprite->isFlipX() != sprite->isFlipY();
+    return engine::RotateBy::create(seconds, mirrored ? -360.0f : 360.0f);
+}
+
+// Adds a child that belongs to one spot of the sprite's picture, given in pixels from the bottom
+// left of the unflipped picture. A flip of the sprite does not reach its children, so the spot, the
+// child's anchor and the child's own picture are mirrored here. The child's anchor must be set
+// before the call.
+void addPictureChild(engine::Sprite* sprite, engine::Sprite* child, Point spot) {
+    const engine::Size size = sprite->getContentSizeInPixels();
+    Point anchor = child->getAnchorPoint();
+    // On a picture 100 wide the spot 20 from the left moves to 80.
+    if (sprite->isFlipX()) {
+        spot.x = size.width - spot.x;
+        anchor.x = 1 - anchor.x;
+        child->setFlipX(true);
+    }
+    if (sprite->isFlipY()) {
+        spot.y = size.height - spot.y;
+        anchor.y = 1 - anchor.y;
+        child->setFlipY(true);
+    }
+    sprite->addChild(child);
+    child->setAnchorPoint(anchor);
+    child->setPositionInPixels(spot);
+}
 
 // Forever: wait d (at most maxDelay seconds), show, play the animation `times` times, hide.
 Action* blinkLoop(engine::Animation* animation, unsigned times, int maxDelay) {
@@ -95,7 +128,7 @@
     // lasts as long as the longer branch: with a delay of 4 it takes 6 seconds, and the star stops
     // turning for the last one.
     sprite->runAction(engine::RepeatForever::create(engine::Spawn::create(
-        engine::Repeat::create(engine::RotateBy::create(0.5f, 360), 10),
+        engine::Repeat::create(fullTurn(sprite, 0.5f), 10),
         engine::Sequence::create(engine::Delay::create(delay), engine::FadeIn::create(0.5f), engine::ScaleTo::create(0.5f, 0),
                                  engine::ScaleTo::create(0.5f, 1), engine::FadeOut::create(0.5f)))));
 }
@@ -127,28 +160,36 @@
                                kForeverTimes)));
 }
 
-// A jellyfish rises in steps of 50 to the top, then again and again from the bottom.
+// A jellyfish swims in steps of 50 the way its picture points. Upright it rises to the top, then
+// again and again from the bottom; flipped top to bottom it sinks to the bottom, then again and
+// again from the top.
 void jellyfish(engine::Sprite* sprite, int mapHeight) {
     engine::Animation* animation = cachedAnimation("sea_jellyfish");
     if (!animation) return;
+    const bool downward = sprite->isFlipY();
+    const auto height = static_cast<float>(mapHeight);
     const Point start = sprite->getPositionInPixels();
-    // Builds a new step on each call because the first rise and the later rounds each need an
+    const Point stride(0, downward ? -50.0f : 50.0f);
+    // Builds a new step on each call because the first leg and the later rounds each need an
     // action of their own. The animation plays alongside the 0.6 second move.
-    auto step = [animation] {
+    auto step = [animation, stride] {
         return engine::Spawn::create(play(animation),
-                                     engine::Ease::create(engine::EaseCurve::In, engine::MoveBy::create(0.6f, Point(0, 50)), 0.3f));
+                                     engine::Ease::create(engine::EaseCurve::In, engine::MoveBy::create(0.6f, stride), 0.3f));
     };
     // Only whole steps count. On a map 640 high with the start at 200, 440 / 50 gives 8 steps up
-    // to 600; each later round takes 640 / 50, or 12 steps, from 0 to 600.
-    const int firstSteps = presentation::truncatedInt(static_cast<float>(mapHeight) - start.y) / 50;
+    // to 600; each later round takes 640 / 50, or 12 steps, from 0 to 600. Downward the first leg
+    // is 200 / 50, or 4 steps, to 0, and each later round takes 12 steps from 640 to 40.
+    const float firstLeg = downward ? start.y : height - start.y;
+    const int firstSteps = presentation::truncatedInt(firstLeg) / 50;
     const int roundSteps = mapHeight / 50;
-    // A start above the top gives a negative count. It becomes 0 here, since a direct conversion
-    // to unsigned would turn it into a huge number of repeats.
+    const Point from(start.x, downward ? height : 0.0f);
+    // A start a step or more beyond the edge ahead gives a negative count. It becomes 0 here, since
+    // a direct conversion to unsigned would turn it into a huge number of repeats.
     auto steps = [](int count) { return count > 0 ? static_cast<unsigned>(count) : 0u; };
     sprite->runAction(engine::Sequence::create(
         engine::Repeat::create(step(), steps(firstSteps)),
         engine::Repeat::create(
-            engine::Sequence::create(engine::Place::create(Point(start.x, 0)), engine::Repeat::create(step(), steps(roundSteps))),
+            engine::Sequence::create(engine::Place::create(from), engine::Repeat::create(step(), steps(roundSteps))),
             kForeverTimes)));
 }
 
@@ -156,13 +197,14 @@
 
 // Gives the sprite at most one effect, chosen by its file together with its name; a pair that
 // matches no branch leaves it unchanged. The fish and the jellyfish use the map's width and
-// height, so these must be set before the call.
+// height, so these must be set before the call. The same holds for the sprite's flips: they decide
+// which way it spins or swims and where the light and the flame of a "cas" sprite sit.
 void RQMap::setSpriteAction(engine::Sprite* sprite, const std::string& file, const std::string& name) {
     if (!sprite) return;
     const bool clip0 = name == "clip0";
     if (file == "icon" && name == "return") {
         Utility::setExistSpriteAnchorPoint(sprite, Point(0.5f, 0.5f));
-        sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(2, 360)));
+        sprite->runAction(engine::RepeatForever::create(fullTurn(sprite, 2)));
     } else if (file == "donghua-light" && clip0) {
         sprite->runAction(engine::Sequence::create(engine::FadeOut::create(2), engine::FadeIn::create(2)));
     } else if (file == "donghua-star" && clip0) {
@@ -183,8 +225,7 @@
         if (engine::Sprite* light = engine::Sprite::create("ChessBoardRes/images/light-1.png")) {
             // As a child the light moves and disappears together with the sprite. It pulses
             // between about half and full opacity, 3 seconds for each round.
-            sprite->addChild(light);
-            light->setPositionInPixels(Point(20, 50));
+            addPictureChild(sprite, light, Point(20, 50));
             light->runAction(engine::RepeatForever::create(
                 engine::Sequence::create(engine::FadeTo::create(1.5f, 127), engine::FadeTo::create(1.5f, 255))));
         }
@@ -193,11 +234,11 @@
         engine::Sprite* flame = engine::Sprite::createWithSpriteFrameName("map_fire1");
         // Both parts are needed: without the animation or its first frame no flame is added.
         if (fire && flame) {
-            sprite->addChild(flame);
-            flame->setPositionInPixels(Point(58, 115));
             // The point of the flame placed at (58, 115) is its middle across and 23 percent along
-            // its height.
+            // its height. It is set first because a flipped sprite mirrors it together with the
+            // place.
             flame->setAnchorPoint(Point(0.5f, 0.23f));
+            addPictureChild(sprite, flame, Point(58, 115));
             flame->runAction(engine::RepeatForever::create(play(fire)));
         }
     } else if (file == "mapani_ice_water" && clip0) {
